The code that loads memory files at start states several of its rules more than once. The question whether a circuit has memories to load and the loading itself each walk the component tree in their own way. The loading also casts a part to the library device class on the strength of a yes/no test made elsewhere. Reading a file spells out the same failure steps four times, with one German reason written twice. Please have each of these rules stated once, so that the two sides cannot drift apart. Results, message texts and message order must stay as they are.

There are two public questions about the same set of parts. `HasMemoriesToLoad` says whether any part below a root loads a file at start, and `LoadMemoriesAtStart` loads those parts. The editor asks the first before it does the second, so the two must agree. Today they share only the predicate `LoadsAtStart`. The traversal exists twice: once in `EachComponent`, and once as the recursion inside `HasMemoriesToLoad`.

The predicate also throws away what it has found out. `LoadsAtStart` obtains a `CLibraryDevice` through `KindCast`, checks its settings and then returns a plain bool. `LoadMemoriesAtStart` needs the device itself, so it repeats the conversion with a `static_cast`. That cast is safe only because the predicate said yes just before, and the comment above `LoadsAtStart` has to explain this dependency. If someone loosened the predicate later, the cast would still compile and could be wrong.

I want the test to return the device instead of a bool: the memory when it qualifies, else null. The cast then disappears, because the only way to get a `CLibraryDevice` pointer is through the check itself. `KindCast` has a const and a non-const overload, so a small template, `MemoryAtStart`, can serve both callers. A `const CComponent` gives a `const CLibraryDevice`, and a mutable part gives a mutable device whose state can be filled.

For the traversal I need a form that serves both uses. `HasMemoriesToLoad` stops at the first match, while the loading must reach every part. A visitor that returns a bool covers both: true stops the walk, false lets it go on. `AnyMemoryAtStart` therefore calls the visitor only for memories that qualify and passes a true answer up through the recursion.

The alternative is to collect all qualifying memories into a vector and then test it for emptiness or loop over it. That reads simply, but the question would then walk the whole tree and allocate a list even when the first part already answers it. I could also keep `EachComponent` and let the question set a flag, with the same loss of the early return. The visitor with a bool result keeps the present stopping behaviour.

Take a root with two children, where the first is a gate and the second is a ROM with `loadAtStart` on and the file `prog.hex`. Today `HasMemoriesToLoad` tests the root, the gate and the ROM, then returns true. With the shared walk, `MemoryAtStart` gives null for the root and the gate, the device for the ROM, and the visitor's true ends the walk with the same result. If the ROM's file setting is empty, `MemoryAtStart` gives null for it too, and the answer is false as before.

The order of messages depends on the walk visiting a part before its children. `EachComponent` does that today, and the new walk does the same: it handles the component first and then goes through `m_children` in list order. The loading visitor always returns false, so a failed file does not end the walk and later memories still get their turn. The comment in the loading code that says so stays true.

The other repetition is in `ReadMemoryFile`. Four branches each assign `error` and return false, and two of them carry the same text, "kann nicht gelesen werden". A local lambda, `fail`, that sets the reason and returns false turns each failure into a single return statement. I prefer a lambda to a separate function because it is needed only here and works directly on this function's `error` parameter.

The two branches with the same text can also become one. Constructing the `ifstream` on a file that cannot be opened sets failbit, and an unopened file buffer yields no characters, so the iterators produce an empty string. Testing `!in` after the bytes are taken therefore catches the failed open. It also includes everything `in.bad()` tests, because `!in` is true for failbit or badbit. The stream buffer iterators set no failbit, so the wider test does not reject a file that the present code accepts.

An empty file is the case to keep apart from one that does not open. Both give an empty `bytes`, so the string's length must not decide anything. For an empty file the stream is still good, `!in` is false, and the call goes on to `ReadMemoryContents` with zero bytes, as it does now. For a file without read permission, the present code returns false with "kann nicht gelesen werden" before reading; the new code returns the same value and text just after the empty read.

The checks on the file status keep their place and order. A missing `prog.hex` has the type `not_found`, so `error` becomes "nicht gefunden" and the result is false, under the present lines and the new ones alike. A path that names a directory still gets "ist ein Verzeichnis" before any open is tried. I leave these two apart, since each has its own text and the directory test has a reason of its own to come before the open.

Nothing changes for callers: the signatures stay, and so do the results and the German texts. Two comments do need care. The introduction at the top of the file names `LoadsAtStart` as what the two functions have in common, and it should name the shared walk instead. The remark about the cast goes away together with the cast. The warning that a visitor must not change the child lists still applies, because they are still being iterated.

The tests should pin the behaviour rather than the helpers. Useful cases are a tree with two failing memories, whose messages must come in tree order, and one with a bad file ahead of a good one, where the second memory must still be filled. A memory nested below another part should give true from `HasMemoriesToLoad` and also be loaded. For the reading, a missing file, a directory and an empty file cover the paths that are portable to set up; a file without read permission depends on the platform and the user running the test.

@@ -2,8 +2,8 @@
  * Fills the memories of a circuit tree from files and words the German message for each file that
  * fails. LoadMemoriesAtStart walks the tree, resolves each file name against the circuit's folder,
  * lets ReadMemoryFile put the words straight into the device's state and collects the failures.
- * HasMemoriesToLoad uses the same LoadsAtStart test, so the question and the loading agree on
- * which parts count.
+ * HasMemoriesToLoad goes through the same walk, AnyMemoryAtStart, so the question and the loading
+ * agree on which parts count.
  */
 #include "components/memoryloader.h"
 
@@ -20,21 +20,27 @@
 
 namespace {
 
-// True only when the kind has a file setting, loading at start is on and a file is named. A true
-// answer also proves that the part is a CLibraryDevice, which LoadMemoriesAtStart relies on for
-// its cast.
-bool LoadsAtStart(const CComponent* component) {
-    const auto* device = KindCast<CLibraryDevice>(component);
-    return device != nullptr && (device->Info().settings & SETTING_FILE) != 0 &&
-           device->GetSettings().loadAtStart && !device->GetSettings().file.empty();
+// `component` as a library device when its kind has a file setting, loading at start is on and a
+// file is named, else null. A const component gives a const device.
+template <class Component>
+auto* MemoryAtStart(Component* component) {
+    auto* device = KindCast<CLibraryDevice>(component);
+    const bool loads = device != nullptr && (device->Info().settings & SETTING_FILE) != 0 &&
+                       device->GetSettings().loadAtStart && !device->GetSettings().file.empty();
+    return loads ? device : nullptr;
 }
 
-// Visits a part before its children, so messages come in tree order. `visit` must not change the
+// Visits the memories that load at start, a part before its children, so messages come in tree
+// order. The walk ends with true as soon as `visit` returns true. `visit` must not change the
 // child lists, as they are being iterated.
-template <class Visit>
-void EachComponent(CComponent* component, const Visit& visit) {
-    visit(component);
-    for (CComponent* child : component->m_children) EachComponent(child, visit);
+template <class Component, class Visit>
+bool AnyMemoryAtStart(Component* component, const Visit& visit) {
+    if (auto* memory = MemoryAtStart(component); memory != nullptr && visit(memory))
+        return true;
+    for (Component* child : component->m_children)
+        if (AnyMemoryAtStart(child, visit))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -51,31 +57,26 @@
 
 bool ReadMemoryFile(const std::filesystem::path& path, const CLibrarySettings& settings,
                     std::vector<std::uint64_t>& words, std::string& error) {
+    const auto fail = [&error](const char* reason) {
+        error = reason;
+        return false;
+    };
     // The error_code overload reports instead of throwing. Any other status failure falls through
     // to the open below, which then gives the reason.
     std::error_code code;
     const std::filesystem::file_status status = std::filesystem::status(path, code);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        error = "nicht gefunden";
-        return false;
-    }
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fail("nicht gefunden");
     // Tested before opening, because some platforms open a directory as a stream and fail only
     // when reading.
-    if (status.type() == std::filesystem::file_type::directory) {
-        error = "ist ein Verzeichnis";
-        return false;
-    }
+    if (status.type() == std::filesystem::file_type::directory)
+        return fail("ist ein Verzeichnis");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "kann nicht gelesen werden";
-        return false;
-    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching the end sets eof and is no failure; only bad() tells of a read that broke off.
-    if (in.bad()) {
-        error = "kann nicht gelesen werden";
-        return false;
-    }
+    // One test for the open and the reading: a file that did not open gives no bytes and leaves
+    // the stream failed, while reaching the end is no failure.
+    if (!in)
+        return fail("kann nicht gelesen werden");
     return ReadMemoryContents(bytes, GuessMemoryFileKind(PathToAnsi(path.filename()), bytes),
                               {settings.addressBits, settings.width}, words, error);
 }
@@ -102,21 +103,13 @@
 }
 
 bool HasMemoriesToLoad(const CComponent* root) {
-    if (LoadsAtStart(root))
-        return true;
-    for (const CComponent* child : root->m_children)
-        if (HasMemoriesToLoad(child))
-            return true;
-    return false;
+    return AnyMemoryAtStart(root, [](const CLibraryDevice*) { return true; });
 }
 
 std::vector<std::string> LoadMemoriesAtStart(CComponent* root, const std::filesystem::path& folder,
                                              bool ansi) {
     std::vector<std::string> messages;
-    EachComponent(root, [&](CComponent* component) {
-        if (!LoadsAtStart(component))
-            return;
-        auto* memory = static_cast<CLibraryDevice*>(component);
+    AnyMemoryAtStart(root, [&](CLibraryDevice* memory) {
         std::string error;
         // A failure is noted and the walk goes on, so one bad file does not keep the other
         // memories from loading.
@@ -124,6 +117,7 @@
                             memory->m_state.memory, error))
             messages.push_back("Speicher " + COscillationFinder::NameOf(memory) + ": " +
                                MemoryFileMessage(memory->GetSettings().file, error, ansi));
+        return false;
     });
     return messages;
 }
